The shared panorama camera tests only use cameras that stand still, so they cannot tell whether a camera honours the time it is given. We want them to cover a cylindrical, spherical and VR camera that travels during the shutter interval. Its rays should start where the camera is at the sample time, and points along those rays should unproject to the same image position at that time. Otherwise broken motion blur could go unnoticed.

The set-ups here place their cameras with `setStatic`, as `oblique.origin.setStatic(Pos(-3.f, 2.f, 1.f))` does. A static `AnimatedType` returns one value from `evaluate` whatever the time. Passing a non-zero time to such a camera therefore proves very little: an implementation that always evaluated the origin at time 0 would give the same answer. The camera interface promises more, because both `getRays` and `unproject` take a time within the shutter interval.

I want a description whose origin really changes, built from the set-ups that the table already holds. A helper, `moving`, takes a `CameraData` and a displacement, and gives both the origin and the target two samples: the static value and that value plus the displacement. Moving both by the same amount keeps the line of sight, so the camera travels without turning. That matters because the expected directions in `looks` then still apply. Moving the origin alone would usually turn the camera, and the interpolated frame between two different rotations need not be a rotation, which would make the expected values hard to state. The helper reads `staticValue`, so it suits set-ups with a static origin and target, which is what the table probably contains throughout.

With the displacement (20, -40, 10), the camera at time 0.5 is displaced by (10, -20, 5). For a camera that starts at the origin and looks along +Y, a central ray should start at (10, -20, 5), and the point 100 units along it is (10, 80, 5). Unprojecting that point at time 0.5 should give the image centre. A camera that used its time 0 position would see the point about 7 degrees to the side, so the check would fail. With a static origin, both positions are (0, 0, 0) and the mistake has no effect.

The new test has two parts. The first shoots each entry of `looks` at time 0 and at `p.time`, and expects the tabulated origin plus the displacement scaled by the time, with the direction unchanged. I allow 1e-5 on top of `p.originTolerance`, because interpolating and adding the displacement round in single precision. The second part moves each set-up in `p.unprojected`, shoots at `p.time` and unprojects at the same time, within the existing `p.unprojectTolerance`.

For that second part I use only the farthest distance of each sight. Very close to a camera whose coordinates are tens of units, the rounding of the point itself becomes a noticeable angle, and the test would then measure float precision instead of the handling of time. The displacement has to be large for the opposite reason: a small one would hardly shift the image position of a distant point. No production code needs to change if the cameras follow their interface, which the panorama base class suggests, since it evaluates `mOrigin` and `mFrame` at the time it is given.

@@ -104,6 +104,18 @@
     CameraData data;
     data.type = type;
     data.vrEnabled = vr;
+    return data;
+}
+
+// The static camera of `data` made to travel by `way` from time 0 to time 1. The target travels
+// along, so that the camera keeps its orientation.
+CameraData moving(CameraData data, Dir const& way) {
+    for (AnimatedType<Pos>* const path : {&data.origin, &data.target}) {
+        Pos const start = path->staticValue();
+        path->samples().resize(2);
+        path->sample(0) = start;
+        path->sample(1) = start + way;
+    }
     return data;
 }
 
@@ -292,6 +304,30 @@
     }
 }
 
+TEST_P(PanoramaCameraTest, AMovingCameraSeesFromItsPositionAtTheTime) {
+    Panorama const& p = GetParam();
+    Dir const way(20.f, -40.f, 10.f);
+    std::unique_ptr<Abstract::Camera> const travelling = this->camera(moving(p.plain, way));
+    for (float const time : {0.f, p.time}) {
+        for (Look const& look : p.looks) {
+            SCOPED_TRACE(::testing::Message() << look.position.x << ", " << look.position.y << " at time " << time);
+            LimitedRay const ray = shoot(*travelling, look.position, time).ray;
+            EXPECT_TRUE(near(ray.origin, look.origin + way * time, p.originTolerance + 1e-5f));
+            EXPECT_TRUE(near(ray.direction, look.direction, 1e-5f));
+        }
+    }
+    for (Sight const& sight : p.unprojected) {
+        std::unique_ptr<Abstract::Camera> const camera = this->camera(moving(sight.data, way));
+        // Only far away: close to a displaced camera the rounding of the point would dominate.
+        float const distance = sight.distances.back();
+        for (Vector2 const position : p.unprojectPositions) {
+            Pos const point = shoot(*camera, position, p.time).ray.at(distance);
+            EXPECT_TRUE(near(camera->unproject(p.time, point, {}), position, p.unprojectTolerance))
+                << position.x << ", " << position.y << " at " << distance;
+        }
+    }
+}
+
 TEST_P(PanoramaCameraTest, SensorResponseIsTheInverseOfPixelCountTimesPixelSolidAngle) {
     Panorama const& p = GetParam();
     for (Sight const& sight : p.responding) {
